The decimal scan in `numericPrefix` spells out the same work several times. The whole part, the fraction and the exponent each have their own loop that copies digits and records whether any were found, and the sign test is written twice. When the value is out of range, the code then searches the rebuilt text for the exponent's sign, although the scan has already read it. Please simplify this so that each rule is stated once and the scan keeps what it learns. Every text must still give the same number as today, since menu, page and ID parsing rely on it.

The decimal part of `numericPrefix` walks through `s` and builds `number`, a cleaned-up spelling that `std::from_chars` can read. On the way it runs three loops of the same shape: while the current character is a digit, push it and set a flag. The whole part and the fraction share the flag `digits`, and the exponent has its own flag `expDigits` and its own position `p`. The loops differ only in position, target string and flag, so a reader has to compare them closely to be sure that they follow the same rule.

The second awkward spot is the out-of-range branch. It needs to know whether the exponent was negative, because that decides between 0 and infinity. It finds out by searching `number` for `'e'`, checking the result against `npos`, checking the length and then looking at the next character. All of this recovers a fact that the scan held a few lines earlier, when it pushed the sign into `exponent`.

I want one helper, `takeDigits`, that appends the run of digits at a position to a string, moves the position past it and returns whether the run had any digits. That return value is exactly what both flags record by hand. A small `isSign` next to `isDigit` covers the repeated test for `'+'` or `'-'`. The handling after each sign test stays where it is, because the two cases differ: the leading sign is remembered in `negative` and kept out of `number`, while the exponent's sign is copied into the text. A helper that consumed the sign as well would need to serve both behaviours and would be harder to read than the two short blocks.

The fraction needs care. A number counts as present if there are digits on either side of the point, so the two results have to be combined with "or". Written as `digits || takeDigits(...)`, the call would be skipped whenever the whole part had digits. For "12.5" the present loops build "12.5", but that order would leave `number` at "12." and give 12. The call therefore goes on the left, as `takeDigits(s, pos, number) || digits`, with a comment giving the reason. "12.5" then still builds "12.5", ".5" still counts as a number through its fraction, and "." still leaves `digits` false and returns 0.

The exponent keeps its separate position and its separate string, because an exponent letter without digits must not reach `number`. For "2e+", the present code fills `exponent` with "e+", finds no digits and leaves `number` at "2". With the helper, `takeDigits` returns false for the same text, so `number` is again "2" and the result is 2.

The new flag `negativeExponent` must be set only when the exponent is really appended. If it were set as soon as the minus sign is seen, a digit string too long for a double followed by "e-" would turn from infinity into 0, because today's search finds no `'e'` in `number` there. I set it inside the branch where `takeDigits` succeeds. At that point `exponent` holds the letter and at least one more character, so reading `exponent[1]` is safe.

For "1e-400", the present code builds "1e-400", gets `result_out_of_range`, finds `'e'` at index 1 and the minus at index 2, and gives 0. In the new form `exponent` is "e-400", `negativeExponent` becomes true, and the same branch gives 0. For "1e400" the character after the letter is '4', so the flag stays false and the result is infinity, as before. The branch still decides by the exponent's sign alone, and I leave that rule untouched, because this work is about structure and not about results.

The callers feed menu numbers, page numbers and weapon IDs through this function, so tests should pin exact values. Useful cases are "12.5", ".5", "5.", ".", "1.5E", "2e+", "1e-400" and "1e400", plus a 400-digit string of nines with and without a trailing "e-", both of which give infinity. "12.5" guards the evaluation order in the fraction, and the long string ending in "e-" guards the place where the flag is set.

@@ -21,6 +21,18 @@
 bool isSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// Appends the run of digits at pos to out and moves pos past it. False when there is no digit.
+bool takeDigits(const std::string& s, std::size_t& pos, std::string& out)
+{
+    const std::size_t begin = pos;
+    while (pos < s.size() && isDigit(s[pos]))
+        ++pos;
+    out.append(s, begin, pos - begin);
+    return pos != begin;
+}
 
 double radixNumber(const std::string& s, std::size_t pos, int radix)
 {
@@ -82,39 +94,31 @@
     std::size_t pos = 0;
     bool negative = false;
     // The sign is taken off here and applied at the end, because from_chars takes no leading '+'.
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+    if (pos < s.size() && isSign(s[pos])) {
         negative = s[pos] == '-';
         ++pos;
     }
-    bool digits = false;
-    while (pos < s.size() && isDigit(s[pos])) {
-        number.push_back(s[pos++]);
-        digits = true;
-    }
+    bool digits = takeDigits(s, pos, number);
     if (pos < s.size() && s[pos] == '.') {
         number.push_back('.');
         ++pos;
-        while (pos < s.size() && isDigit(s[pos])) {
-            number.push_back(s[pos++]);
-            digits = true;
-        }
+        // The call stands first, so that the fraction is taken even after whole digits.
+        digits = takeDigits(s, pos, number) || digits;
     }
     // A sign or a point without any digit, such as "-" or ".", is no number and gives 0.
     if (!digits)
         return 0;
+    bool negativeExponent = false;
     if (pos < s.size() && (s[pos] == 'E' || s[pos] == 'e' || s[pos] == 'D' || s[pos] == 'd')) {
         std::size_t p = pos + 1;
         std::string exponent = "e";
-        if (p < s.size() && (s[p] == '+' || s[p] == '-'))
+        if (p < s.size() && isSign(s[p]))
             exponent.push_back(s[p++]);
-        bool expDigits = false;
-        while (p < s.size() && isDigit(s[p])) {
-            exponent.push_back(s[p++]);
-            expDigits = true;
+        // An exponent letter without digits is ignored: "1.5E" reads 1.5 and "2e+" reads 2.
+        if (takeDigits(s, p, exponent)) {
+            negativeExponent = exponent[1] == '-';
+            number += exponent;
         }
-        // An exponent letter without digits is ignored: "1.5E" reads 1.5 and "2e+" reads 2.
-        if (expDigits)
-            number += exponent;
     }
     double value = 0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
@@ -123,9 +127,7 @@
     // infinity, "1e-400" gives 0, and a long digit string with no exponent gives infinity.
     if (ec == std::errc::result_out_of_range) {
         // Too large, or too small to tell from 0: decide by the exponent's sign.
-        const auto e = number.find('e');
-        const bool tiny = e != std::string::npos && e + 1 < number.size() && number[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (ec != std::errc()) {
         return 0;
     }
